Version lookup misses the note in ELF files with very many sections or segments. The 16-bit counts in the ELF header cannot hold such numbers, so the format keeps the real count in the first section header, which we ignore. We also never look at the segments when a section table exists but lists no note section. Both kinds of file are reported as having no version. Please honour the extended counts, and use the note segments when no section is a note. In that second case, a damaged segment table should be reported as damage. Files with ordinary counts and note sections must keep their results.

NoteRegions picks a single table from a single test. If the 16-bit section count in the ELF header is above zero, it walks the section table; otherwise it walks the segment table. It then takes the count from the header as final and reads exactly that many entries. Both steps assume that the header always tells the whole truth about the two tables, and the ELF format does not promise that.

The format has an escape for each count. When there are too many sections for the header field, the field holds 0 and the real number goes into the size field of the first section header, which is otherwise a reserved entry of type SHT_NULL. When there are too many segments, the segment count field holds 0xFFFF and the real number goes into the info field of that same first section header. The present code reads neither place.

Take a 64-bit relocatable object with 70000 sections, no segments, and a note section at index 69990. Its section count field is 0 and its segment count field is 0. Under the present lines useSections is false, so the segment table is chosen, count is 0, and the function returns true with an empty list. The caller treats that as an absent note, although the note sits in a perfectly sound section table.

The segment side fails differently. Suppose a file has 70000 segments, a note segment at index 66000, and a section table with only the reserved entry. Its section count field is 1, so useSections is true, the single entry is not a note, and the segments are never considered. If the section count field were 0 instead, the segment table would be used, but only for 65535 entries, so index 66000 would still be missed. Reading the extended segment count is therefore not enough by itself: the choice between the tables has to change as well.

I make that choice depend on what the section table yields, not on whether it exists. The sections come first, as now. If they name at least one note region, the segments are not read, so files with ordinary counts and note sections follow the same path to the same regions. If the sections name none, the segment table is walked. This also helps a file whose section table survives without its note sections while the note segment is still there.

I considered searching the segments after every failure in the sections, including a section table that cannot be read. That would let a truncated file report a version, because its segments often lie near the start. GetFileVersionInfoSizeW documents ERROR_RESOURCE_DATA_NOT_FOUND for a damaged file, and callers may rely on that distinction. So a broken section table still ends the lookup with that error, and the segments serve only as a second source when the section table is readable and names no note.

For the counts, I describe each table by its own group of fields in HeaderFormat: the positions of its offset, entry length and count, the count value that acts as the escape, and the position and width of the real count in the first section header. The section count sits at 0x14 with 4 bytes in ELF32 and at 0x20 with 8 bytes in ELF64. The segment count is 4 bytes in both, at 0x1C and 0x2C. One function, EntryCount, can then serve both tables without a branch on which table it has. The header positions already in use keep their values and are only regrouped.

EntryCount has to be careful with files that merely have a zero section count. Such a file may have no section table at all, and then the offset field is 0. Reading a section header there would interpret the ELF header itself, so an offset of 0 means that the header's own count stands. The same holds if the first entry cannot be read, or if its type is not SHT_NULL, since a stale offset could point at unrelated bytes. In those cases a zero section count still means that there are no sections, and the lookup goes on to the segments.

A real count of zero also leaves the header's count in place. For sections that gives 0, which is right for a file whose table holds only an unused first entry. For segments it gives 65535, which is also what the present code would use. A genuine extended section count does bring one change: if the table it describes turns out to be unreadable, the file is now reported as damaged, where the segments would have been consulted before. That matches how a broken section table with an ordinary count is treated.

Larger counts also affect how the table is read. Today both factors of entrySize * count are 16-bit values, and the comment relies on this to rule out overflow. With a 64-bit section count, that argument no longer holds, and loading the whole table at once would make the buffer follow a number taken from the file. TableRegions therefore reads at most 1024 entries at a time. A batch is then at most 1024 times a 16-bit entry length, which fits comfortably in size_t on 32-bit targets too.

The batches also keep the offset arithmetic sound. The start of a batch is table plus the bytes already walked, and every earlier batch has been read successfully before that sum is formed. File refuses reads beyond the size taken at opening, so those bytes lie inside the file and the sum cannot wrap. A count that claims more entries than the file holds fails at the first batch that runs past the end, and TableRegions returns false. The minimum entry length is still checked before any entry is unpacked.

With the new lines, the first example takes 70000 from the first section header, reads 68 full batches and a last one of 368 entries, and finds the note section in that last batch. The second example walks its one section, gets an empty list, takes 70000 as the segment count, and reaches index 66000. In both cases the region then goes to FindInRegion as any other region does. A small struct, Image, carries the file, the word size, the byte order and the header, because the three functions would otherwise all take the same four arguments.

One further result changes. When the section table is sound but names no note and the segment table is unreadable or has entries that are too short, the answer becomes ERROR_RESOURCE_DATA_NOT_FOUND instead of the code for a missing note. I think that is the honest answer, since the only remaining place for the note cannot be examined. No signature in the header changes, so the caller in module_version.cpp still compiles as it is.

Tests can build small files by hand, because the extended count does not have to be large to be honoured: a section count field of 0 with a first header whose size is 3 is enough to exercise the section side. They should cover both word sizes, both byte orders, and a note beyond index 1024 so that a second batch is needed. The segment side needs a count field of 0xFFFF with an info value above 0. Further cases should pin down a section offset of 0, a first entry that is not SHT_NULL, a sound section table without notes beside a note segment, and a truncated section table that still gives ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF file and copies its fixed version record to the caller.
  * ReadVersionNote checks the identification bytes first, because they settle the word size and
- * byte order that the later steps need. NoteRegions then turns the section or segment table into a
- * list of note regions, and FindInRegion walks them in turn until one holds the note. File refuses
+ * byte order that the later steps need. NoteRegions then turns the section table, or the segment
+ * table where no section is a note, into a list of note regions; EntryCount tells how long each
+ * table is. FindInRegion walks the regions in turn until one holds the note. File refuses
  * reads beyond the size taken at opening, and Unpack relies on its callers for the bounds. A
  * damaged region does not end the search; it decides which error is returned if no note is found.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +25,34 @@
 // Note regions larger than this hold no version note of ours.
 constexpr std::uint64_t kMaxNoteRegion = 1 << 20;
 
+// A table is read in batches of this many entries, so that a large count does not size the buffer.
+constexpr std::uint64_t kEntriesPerRead = 1024;
+
+// The type of the first section header, which describes no section (SHT_NULL).
+constexpr std::uint64_t kSectionNull = 0;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// How the ELF header describes the section table or the segment table.
+struct TableFormat {
+    // Positions within the header of the table's file offset, entry length and entry count.
+    std::size_t table, entry, count;
+    // The count field has only 16 bits. When it holds the escape value, the real count may stand
+    // in the first section header, at the position and with the width given here.
+    std::uint64_t escape;
+    std::size_t realCount, realWidth;
+};
 
 // Where the fields that lead to the notes sit, in ELF32 and in ELF64.
 struct HeaderFormat {
-    // The first two are the header's length and the width of its file offsets; the others are
-    // positions of fields within the header.
-    std::size_t size, word, segmentTable, sectionTable, segmentEntry, segments, sectionEntry,
-        sections;
-};
-constexpr HeaderFormat kHeader32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30};
-constexpr HeaderFormat kHeader64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C};
+    // The header's length and the width of its file offsets.
+    std::size_t size, word;
+    TableFormat sections, segments;
+};
+constexpr HeaderFormat kHeader32{
+    52, 4, {0x20, 0x2E, 0x30, 0, 0x14, 4}, {0x1C, 0x2A, 0x2C, 0xFFFF, 0x1C, 4}};
+constexpr HeaderFormat kHeader64{
+    64, 8, {0x28, 0x3A, 0x3C, 0, 0x20, 8}, {0x20, 0x36, 0x38, 0xFFFF, 0x2C, 4}};
 
 // An entry of the section table or of the segment table.
 struct EntryFormat {
@@ -146,36 +165,75 @@
     return Walk::Absent;
 }
 
-// The note sections, or without section headers the note segments.
-bool NoteRegions(const File& file, const Bytes& header, bool wide, bool bigEndian,
-                 std::vector<Region>* regions) {
-    const HeaderFormat& format = wide ? kHeader64 : kHeader32;
-    const auto field = [&](const Bytes& bytes, std::size_t offset, std::size_t width) {
+// An ELF file together with its header and what its identification bytes settle.
+struct Image {
+    const File& file;
+    bool wide;
+    bool bigEndian;
+    Bytes header;
+
+    const HeaderFormat& Format() const { return wide ? kHeader64 : kHeader32; }
+    std::uint64_t Field(const Bytes& bytes, std::size_t offset, std::size_t width) const {
         return Unpack(bytes, offset, width, bigEndian);
-    };
-    const bool useSections = field(header, format.sections, 2) > 0;
-    const EntryFormat& entry =
-        useSections ? (wide ? kSection64 : kSection32) : (wide ? kSegment64 : kSegment32);
-    const std::uint64_t table =
-        field(header, useSections ? format.sectionTable : format.segmentTable, format.word);
-    const std::uint64_t entrySize =
-        field(header, useSections ? format.sectionEntry : format.segmentEntry, 2);
-    const std::uint64_t count = field(header, useSections ? format.sections : format.segments, 2);
-    // A file without either table is not damaged: it has no regions, and the caller reports the
-    // note as absent.
+    }
+};
+
+// The number of entries in a table, from the header or, for a count too large for the header, from
+// the first section header.
+std::uint64_t EntryCount(const Image& image, const TableFormat& format) {
+    const std::uint64_t count = image.Field(image.header, format.count, 2);
+    if (count != format.escape) return count;
+    const EntryFormat& section = image.wide ? kSection64 : kSection32;
+    const std::uint64_t sections =
+        image.Field(image.header, image.Format().sections.table, image.Format().word);
+    Bytes first;
+    // Offset 0 means that there is no section table. Without a proper first section header the
+    // count in the ELF header stands.
+    if (sections == 0 || !image.file.Read(sections, section.entrySize, &first) ||
+        image.Field(first, section.type, 4) != kSectionNull)
+        return count;
+    const std::uint64_t real = image.Field(first, format.realCount, format.realWidth);
+    return real != 0 ? real : count;
+}
+
+// Appends the note regions that one table names. The result is false for a damaged table.
+bool TableRegions(const Image& image, const TableFormat& format, const EntryFormat& entry,
+                  std::vector<Region>* regions) {
+    const std::size_t word = image.Format().word;
+    const std::uint64_t count = EntryCount(image, format);
+    // A missing table is not a damaged one: it names no regions.
     if (count == 0) return true;
+    const std::uint64_t table = image.Field(image.header, format.table, word);
+    const std::uint64_t entrySize = image.Field(image.header, format.entry, 2);
+    // The minimum length keeps the field reads below inside their entry.
+    if (entrySize < entry.entrySize) return false;
     Bytes entries;
-    // The minimum length keeps the field reads below inside their entry. Both factors are 16-bit
-    // values, so the product cannot overflow.
-    if (entrySize < entry.entrySize || !file.Read(table, entrySize * count, &entries)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i * entrySize);
-        if (field(entries, at + entry.type, 4) != entry.noteType) continue;
-        regions->push_back(Region{field(entries, at + entry.offset, format.word),
-                                  field(entries, at + entry.size, format.word),
-                                  field(entries, at + entry.align, format.word)});
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t batch = std::min(count - done, kEntriesPerRead);
+        // The entries before this batch were read, so they lie inside the file and the offset
+        // cannot wrap, however large the count is.
+        if (!image.file.Read(table + done * entrySize, batch * entrySize, &entries)) return false;
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            const auto at = static_cast<std::size_t>(i * entrySize);
+            if (image.Field(entries, at + entry.type, 4) != entry.noteType) continue;
+            regions->push_back(Region{image.Field(entries, at + entry.offset, word),
+                                      image.Field(entries, at + entry.size, word),
+                                      image.Field(entries, at + entry.align, word)});
+        }
+        done += batch;
     }
     return true;
+}
+
+// The note sections, or where the section table names none, the note segments. A file without
+// either gives no regions, and the caller reports the note as absent.
+bool NoteRegions(const Image& image, std::vector<Region>* regions) {
+    const HeaderFormat& format = image.Format();
+    if (!TableRegions(image, format.sections, image.wide ? kSection64 : kSection32, regions))
+        return false;
+    if (!regions->empty()) return true;
+    return TableRegions(image, format.segments, image.wide ? kSegment64 : kSegment32, regions);
 }
 
 }  // namespace
@@ -197,11 +255,9 @@
         ident[4] < 1 || ident[4] > 2 || ident[5] < 1 || ident[5] > 2)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     const bool wide = ident[4] == 2;  // ELFCLASS64
-    const bool bigEndian = ident[5] == 2;
-    Bytes header;
+    Image image{file, wide, ident[5] == 2, {}};
     std::vector<Region> regions;
-    if (!file.Read(0, wide ? kHeader64.size : kHeader32.size, &header) ||
-        !NoteRegions(file, header, wide, bigEndian, &regions))
+    if (!file.Read(0, image.Format().size, &image.header) || !NoteRegions(image, &regions))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     bool damaged = false;
     for (const Region& region : regions) {
@@ -212,7 +268,7 @@
             damaged = true;
             continue;
         }
-        switch (FindInRegion(notes, region.align, bigEndian, info)) {
+        switch (FindInRegion(notes, region.align, image.bigEndian, info)) {
             case Walk::Found:
                 return ERROR_SUCCESS;
             case Walk::Damaged:
